A Button takes touches it should leave alone. It claims them while it or a parent is hidden. It can claim them while scaled to zero, near the screen's lower left corner. It also claims a second finger during a press, which muddles the reports to its delegate. A button should claim one finger at a time, only while shown and with some area to hit; refused touches go on to other receivers, even if the button swallows. A lift over a zero-scaled button counts as outside. Hiding a button mid-press still reports the lift. Unregistering ends the press silently, and the button must work when registered again.

onTouchBegan asks two questions today: whether the touch, converted with convertToNodeSpace, passes containPoint, and whether m_pDelegate is set. If both hold, it sets m_bTouching and claims the touch. The TouchDispatcher header says that the dispatcher does not look at visibility or the stage and that receivers test that themselves. The claim test here never looks at visibility, so an invisible button still answers.

Visibility has to be read along the whole parent chain. Node::visit skips hidden subtrees, so a button whose own isVisible() is true draws nothing when its parent layer is hidden. I therefore walk from the button through getParent() and refuse the touch at the first node that is not visible. I leave opacity out of it: a fully transparent node is still a visible node for this engine, and a game may well use one as a hot area. I also leave isRunning() out, because a button registered off the stage can claim touches today and nothing here calls for changing that.

The zero scale case is less obvious. AffineTransform::inverse() returns the identity when the determinant is zero, and its comment warns that the result does not reveal this. convertToNodeSpace probably goes through that inverse, so the world point comes back unchanged and is compared with the unscaled content box. Take a button with an 80 by 40 content size and scale 0, placed anywhere. A touch at (10, 10) converts to (10, 10), lies in the box and is claimed, although the button covers no area there. With the new check, a * d - b * c of the node-to-world transform is 0, so the touch is refused. A touch at (300, 200) is refused both before and after.

I put the determinant test in a file-local helper next to the conversion instead of in containPoint. containPoint takes a point already in the button's own space, and its header promises a plain test against the unscaled content box, edges included. The tests call it with exactly that meaning, so it should stay as it is. onTouchEnded makes the same conversion to compute inside, so it should use the same helper. A finger that lifts at (10, 10) after the button has shrunk to zero currently counts as inside and gives onTouchUp; it will count as outside, which the delegate's contract reports as onTouchCancel.

Visibility, by contrast, belongs only to the claim. A delegate may hide the button in response to onTouchDown, for example to show a pressed picture in its place, and it still needs to learn how the press ended. If the lift also tested visibility, such a press would turn from onTouchUp into onTouchCancel. So the lift keeps deciding by position alone.

The second finger is a matter of state. m_bTouching is one flag, and onTouchBegan does not read it before claiming. If fingers 0 and 1 both go down inside the button, the delegate gets onTouchDown twice. The flag cannot say which finger it stands for, and the first lift probably clears it, after which onTouchEnded returns early for the other finger. That makes two downs and one end. Refusing a new touch while m_bTouching is true leaves one claimed finger, so finger 1 produces no down and finger 0 gets the only down and the only end.

The alternative is to claim the second finger and ignore it, which would keep it from receivers behind a swallowing button. That requires remembering which Touch came first, and Button has no member for it; a side table keyed by button would be heavy for this. The price of refusing is that the second finger passes on to later receivers even when the button swallows, and I accept that.

Once the flag can refuse touches, a stale value matters. A removed receiver is never called again, so a button unregistered in mid-press gets no end event, and m_bTouching would stay true. Today that does not block a later claim; with the new rule it would leave the button dead after it is registered again. unregisterControlEvent therefore clears the flag. removeAllDelegates can drop a button without going through that function, so registerControlEvent also clears it, but only when isRegistered says the button is not registered. Registering an already registered button during a press must not lose that press.

Tests should cover a hidden button, a visible button under a hidden parent, and the (10, 10) touch at scale 0, each refused and passed on to a receiver behind. They should also press with two fingers and expect one down and one up, hide the button between press and lift and still expect onTouchUp, and unregister in mid-press, register again and expect the next press to work. One thing still to check is code that calls setDispatchEvents(false) during a press: the lift is then dropped, and the button stays busy until that finger id is used again or the touch is cancelled.

@@ -1,4 +1,5 @@
-// Button touch handling: claim inside the picture, report down, move, up or cancel to the delegate.
+// Button touch handling: claim one finger at a time inside the shown picture, report down, move, up or
+// cancel to the delegate.
 #include "ui/sprite/Button.h"
 
 #include "engine/render/TextureCache.h"
@@ -13,6 +14,28 @@
     }
     delete button;
     return nullptr;
+}
+
+// Whether the node and all its ancestors are visible: a hidden node hides its whole subtree.
+bool isShown(const engine::Node* node) {
+    while (node != nullptr) {
+        if (!node->isVisible()) {
+            return false;
+        }
+        node = node->getParent();
+    }
+    return true;
+}
+
+// Whether the finger is on the button's content box as it lies on the screen.
+bool isUnderFinger(const Button& button, const engine::Touch& touch) {
+    // A zero scale leaves no area to hit. Its transform has no inverse, and the identity given instead
+    // would compare the screen point with the unscaled box.
+    const engine::AffineTransform toWorld = button.getNodeToWorldTransform();
+    if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0) {
+        return false;
+    }
+    return button.containPoint(button.convertToNodeSpace(touch.getLocation()));
 }
 
 } // namespace
@@ -33,11 +56,18 @@
 }
 
 void Button::registerControlEvent(int priority, bool swallowsTouches) {
-    engine::TouchDispatcher::getInstance().addTargetedDelegate(this, priority, swallowsTouches);
+    engine::TouchDispatcher& dispatcher = engine::TouchDispatcher::getInstance();
+    if (!dispatcher.isRegistered(this)) {
+        // A new registration has no claims yet; a press left from an earlier one can no longer end.
+        m_bTouching = false;
+    }
+    dispatcher.addTargetedDelegate(this, priority, swallowsTouches);
 }
 
 void Button::unregisterControlEvent() {
     engine::TouchDispatcher::getInstance().removeDelegate(this);
+    // The dispatcher sends no further events of a claimed touch, so the press is over, unreported.
+    m_bTouching = false;
 }
 
 bool Button::containPoint(const engine::Vec2& point) const {
@@ -46,7 +76,13 @@
 }
 
 bool Button::onTouchBegan(engine::Touch* touch) {
-    if (!containPoint(convertToNodeSpace(touch->getLocation())) || m_pDelegate == nullptr) {
+    // One finger at a time: the flag could not tell the events of two claimed touches apart.
+    if (m_pDelegate == nullptr || m_bTouching) {
+        return false;
+    }
+    // The dispatcher does not look at visibility. Only the claim does: a button hidden during a press
+    // still reports how the press ends.
+    if (!isShown(this) || !isUnderFinger(*this, *touch)) {
         return false;
     }
     m_bTouching = true;
@@ -64,7 +100,7 @@
     if (!m_bTouching) {
         return;
     }
-    const bool inside = containPoint(convertToNodeSpace(touch->getLocation()));
+    const bool inside = isUnderFinger(*this, *touch);
     if (m_pDelegate != nullptr) {
         if (inside) {
             m_pDelegate->onTouchUp(this);
